A body that has come to rest falls asleep, and it stays asleep when the things around it change. If the floor under a sleeping crate is disabled, moved away, reshaped or turned into a trigger, the crate hangs in the air until something else touches it. A static trigger placed over a sleeping body goes unnoticed in the same way. Bodies that sleep close to a collider or body that is added, moved, reshaped or taken out should wake and react in the next step. Sleeping bodies elsewhere should keep sleeping, and static colliders should stay asleep.

The sleep state belongs to Bullet: a body that stays slow for long enough is put to sleep, and the step then skips its gravity and its motion. It is supposed to wake when something active touches it. The places here that change the world around it do not count as such a touch, so I have to check what each of them tells the bodies nearby.

For static colliders the answer is nothing. `removeStatic` calls `removeCollisionObject` and clears `inBullet`. `placeStatic` adds the object and forces it to `ISLAND_SLEEPING`, because an object that is asleep is skipped when the step updates bounds. In `refreshStatic` a move of a collider that is already in Bullet only calls `updateSingleAabb`. A static collider is therefore asleep before and after any change, and Bullet does not run the narrow phase on a pair in which both sides are inactive.

Take a box of size 1 asleep with its centre at y = 0.5, on a floor whose top is at 0. When the floor is disabled, `removeStatic` takes it out, and the box keeps its sleeping state and stays at 0.5. With the change, the search around the floor runs before the removal and the box is woken. In a step of 0.02 with gravity of 9.81 it then gains about 0.196 units per second downwards, and it falls as expected.

Bodies have the same gap in a milder form. `teleport` and the queued moves in `preStep` wake the body that moves, and an active body does wake what it still touches. If the move carries it clear of a neighbour in one go, however, no contact is left to pass the waking on, and a crate that slept on a platform stays where the platform used to be. `takeOut` removes a body without any word to its neighbours.

The first mechanism I consider is the dispatcher's contact manifolds, since they list exactly who touches whom. That would serve for something leaving, but not for something arriving: a trigger placed over a sleeping body has no manifold with it, and it never gets one while both sleep. Bounds cover both directions with one rule, so I search the broadphase around the object instead.

The search is a small callback, `BodyWaker`, passed to the broadphase's `aabbTest`. The broadphase tree holds looser boxes than the real bounds, so the callback compares the proxy's own bounds again before it acts. It reads the `SimTag` behind the object and wakes the body named there. Static colliders have no body in their tag, so they stay asleep as intended. A body's trigger proxy carries the body in its tag as well, so a change inside a sleeping body's trigger volume wakes that body.

The searched box is widened by 0.05 on each side. Bullet keeps a contact alive up to a breaking distance of 0.02, so a body at rest can have a small gap under it. For the floor with its top at 0, the search reaches up to 0.05. A box whose bounds begin around 0 is found, while one whose bounds begin at 0.28 is left alone. The result is an approximation, because bounds can meet where shapes do not. The cost of waking one body too many is only that it settles again.

A move needs two searches: one around the old place, for bodies that lose their support, and one around the new place, for bodies that get something on top of them. The proxy still holds the old bounds until `updateSingleAabb` runs, even though the object's transform is already the new one. `moveBounds` therefore searches, updates and searches again, and it can stand where the plain update stands today. A single box around both places would be shorter, but a long teleport would then wake everything along the way.

For arrivals and departures, one search is enough. In `removeStatic` and `takeOut` it has to come before the removal, because the bounds are read through the broadphase handle and the handle goes away with the object. In `placeStatic` and `putIn` it comes after the object has been added. A collider that changes shape or becomes a trigger is taken out and put back, so it passes through both without extra handling.

Not every departure matters. A static trigger holds nothing up, so `removeStatic` skips the search when `c.tag.trigger` is set. That is the value the object was placed with, so it is still right when a trigger is about to become solid. In the same way `takeOut` skips a body that has no entry in `solids`. This keeps pickups made only of triggers from waking whatever sleeps beside them when they vanish.

The search in `putIn` also finds the body that was just added, since its own bounds meet themselves. I want that: if a sleeping body's own collider shrinks, the body may no longer reach the floor and has to fall. The call sits before `syncTriggerProxy`, so the trigger proxy takes over the awake state at once. The case in which a child collider slides within its compound works alike, because `moveBounds` on the body wakes the body itself, even when the child is a trigger and the solid bounds do not change.

I call `activate(true)` rather than the unforced version because held bodies need waking too. A static trigger moved over a sleeping held body should report it, and the unforced call ignores kinematic objects. The call also resets the time a body has been slow. That is useful for a body that is just about to fall asleep when its support disappears, because it would otherwise doze off in its first steps of falling. For a freshly loaded scene it changes nothing, as those bodies are awake with no such time counted.

Nothing in the callback adds or removes objects, so the tree is not modified while it is being searched. The extra cost is one or two tree searches for each object that actually changes. A body that gets a position move every step pays for two searches in each step, which should be small beside the collision work. Changes of friction are a separate matter, and I leave them out here.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, move it down by 2 units, shrink it and turn it into a trigger, expecting the box to be lower some steps later. Another case should carry a held platform away with a single position move under a sleeping box. A static trigger enabled around a sleeping body should deliver its enter event. A second box asleep far from the change should still be asleep afterwards, which pins down that the waking stays local.

@@ -87,6 +87,55 @@
     if (s.freezeY) w.setY(0.0f);
     if (s.freezeZ) w.setZ(0.0f);
     rb.setAngularVelocity(w);
+}
+
+// Finds the bodies whose bounds come near those an object has in the broadphase, and wakes them.
+struct BodyWaker : btBroadphaseAabbCallback {
+    explicit BodyWaker(const btBroadphaseProxy& around) {
+        // Bullet keeps a contact up to a gap of 0.02, so a body at rest need not quite meet what
+        // holds it up. The reach is wider than that gap.
+        constexpr float kReach = 0.05f;
+        const btVector3 reach(kReach, kReach, kReach);
+        low = around.m_aabbMin - reach;
+        high = around.m_aabbMax + reach;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase tree holds looser boxes than the bounds, so those are compared again.
+        if (!meets(*proxy)) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* tag = static_cast<const SimTag*>(object->getUserPointer());
+        // Static colliders have no body and stay asleep. A trigger proxy leads to its body, which
+        // hands its state on to the proxy. Forced, because held bodies are to wake as well.
+        if (tag && tag->body) tag->body->body->activate(true);
+        return true;
+    }
+
+    bool meets(const btBroadphaseProxy& p) const {
+        return p.m_aabbMin.x() <= high.x() && p.m_aabbMax.x() >= low.x() &&
+               p.m_aabbMin.y() <= high.y() && p.m_aabbMax.y() >= low.y() &&
+               p.m_aabbMin.z() <= high.z() && p.m_aabbMax.z() >= low.z();
+    }
+
+    btVector3 low;
+    btVector3 high;
+};
+
+// Wakes the bodies near an object that is in the world. Bullet tests no pair in which both sides
+// sleep, so a body at rest would otherwise miss that its support goes or that something arrives.
+// The object's own body is among those found.
+void wakeNear(btCollisionWorld& world, const btCollisionObject& o) {
+    BodyWaker waker(*o.getBroadphaseHandle());
+    world.getBroadphase()->aabbTest(waker.low, waker.high, waker);
+}
+
+// Brings the bounds of a moved object up to date and wakes the bodies near its old and new place.
+void moveBounds(btCollisionWorld& world, btCollisionObject& o) {
+    // The broadphase still has the old bounds here, whatever the object's transform says. The two
+    // places are searched apart, so that a long move wakes nothing on the way.
+    wakeNear(world, o);
+    world.updateSingleAabb(&o);
+    wakeNear(world, o);
 }
 
 // What refreshBody would act on, short of a field written directly.
@@ -461,7 +510,9 @@
             if (b.inBullet) {
                 // The step does not refresh the bounds of sleeping objects, so a moved child would
                 // be missed without this.
-                world.updateSingleAabb(b.body.get());
+                // It also wakes the body itself, which may have lost its footing or may now have a
+                // trigger over something else that sleeps.
+                moveBounds(world, *b.body);
                 if (b.triggerProxy) world.updateSingleAabb(b.triggerProxy.get());
             }
         }
@@ -535,7 +586,8 @@
         // Both transforms are set, so that Bullet sees no motion between them.
         c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
         // Static objects sleep, so the step leaves their old bounds in place.
-        if (c.inBullet) world.updateSingleAabb(c.object.get());
+        // Bodies asleep on the collider, or where it goes, would not notice the move either.
+        if (c.inBullet) moveBounds(world, *c.object);
     }
     placeStatic(c);
 }
@@ -558,10 +610,16 @@
     // Adding leaves the object active; asleep, it is skipped when the step updates bounds.
     c.object->forceActivationState(ISLAND_SLEEPING);
     c.inBullet = true;
+    // The collider sleeps, so a body asleep in its place has to be awake for the pair to be tested.
+    wakeNear(world, *c.object);
 }
 
 void PhysicsImpl::removeStatic(ColliderState& c) {
     if (!c.inBullet) return;
+    // What rested on the collider has to fall. This comes before the removal, which drops the
+    // bounds. The tag has the trigger flag the object was placed with, and a trigger held nothing
+    // up.
+    if (!c.tag.trigger) wakeNear(world, *c.object);
     world.removeCollisionObject(c.object.get());
     c.inBullet = false;
 }
@@ -759,7 +817,8 @@
     btRigidBody& rb = *b.body;
     rb.setWorldTransform(t);
     rb.setInterpolationWorldTransform(t);
-    if (b.inBullet) world.updateSingleAabb(&rb);
+    // Bodies that slept against this one are left behind and must find that out.
+    if (b.inBullet) moveBounds(world, rb);
     rb.activate(true);
     // Recorded as already written, so writeBack() does not take the new pose for simulated motion.
     b.lastWritten = t;
@@ -790,6 +849,9 @@
         world.addCollisionObject(b.triggerProxy.get(), layerBits(b.triggers), kAllGroups);
     b.inBullet = true;
     applyMass(b);  // adding may have reset gravity
+    // Wakes this body too: after a rebuild its shape may no longer reach what held it up. The
+    // trigger proxy takes the state over in the next call.
+    wakeNear(world, *b.body);
     syncTriggerProxy(b);
 }
 
@@ -797,6 +859,9 @@
 // pair.
 void PhysicsImpl::takeOut(BodyState& b) {
     if (!b.inBullet) return;
+    // Wakes what leans on the body while its bounds are still known. A body with triggers alone
+    // held nothing up.
+    if (!b.solids.empty()) wakeNear(world, *b.body);
     if (b.triggerProxy) world.removeCollisionObject(b.triggerProxy.get());
     world.removeRigidBody(b.body.get());
     b.inBullet = false;
@@ -836,7 +901,9 @@
                 // velocity from the difference: 0.1 units in a step of 0.02 is 5 per second.
                 rb.setWorldTransform(t);
                 rb.activate(true);
-                world.updateSingleAabb(&rb);
+                // An active held body wakes what it still touches after the move. Bodies it leaves
+                // behind in one go are woken here.
+                moveBounds(world, rb);
                 // Tells writeBack() to copy the pose, which it otherwise skips for a held body.
                 b->moving = true;
             }
@@ -858,7 +925,8 @@
             t.setOrigin(bt::toBt(b->moveTarget));
             rb.setWorldTransform(t);
             rb.setInterpolationWorldTransform(t);
-            world.updateSingleAabb(&rb);
+            // As for a held body, whatever slept against the old place is woken.
+            moveBounds(world, rb);
             b->hasMove = false;
         }
         // Acceleration adds to the velocity regardless of mass: 5 over a step of 0.02 adds 0.1.
